The MarkReachable tests try each drawn position only the way it is drawn. A mistake in one direction of stepping or jumping is therefore caught only if some drawing happens to use that direction. The two tests that start inside a chain, for instance, only have a jump downwards. Please have every position checked in all eight rotations and mirror images of the board. Also add positions for a piece with no move, a piece with a gap before its neighbour, and a chain that forks at a landing. The tests may be reported under different names. Existing checks must stay.

The tests put a position on a search layer, call MarkReachable and compare the layer with a drawing. In the table loop, the position is BoardFromRows(c.board), the call gets c.x and c.y, and the expected layer is LayerFromRows(c.marked). All three are taken exactly as drawn, so each case says something only about the directions its drawing uses.

That matters because MarkReachable treats the four directions separately. It has one line for each step and one line for each first jump, with the offsets Right, Left, Down and Up. A wrong sign or a forgotten line would break a single direction and leave the other three intact. A test that uses only one direction cannot notice that.

The two tests that start inside a chain show the gap most clearly. In ALaterCallMarksItsOwnSquare the only other piece is at (5,5), directly below the landing square (5,4), so the only jump goes down to (5,6). In NeitherJumpsOverNorLandsOnAMark the blocked jump also goes down, over (4,5), and the mark that must not be jumped is to the right of the piece. Neither test says anything about a chain that continues to the left, for example.

I could draw each position again for the missing directions. That would multiply the table, and every new drawing would be a chance for a slip by hand. The rules have no preferred direction, so the better source is the drawing that already exists: if the position is turned, the expected marks must turn with it. One drawing then covers all the directions, and the readable picture stays the single place where the expectation is written.

For the transformation I use the eight symmetries of the square, numbered 0 to 7 by three bits. Bit 0 replaces x by 9 - x, bit 1 replaces y by 9 - y, and bit 2 then swaps x and y. Orientation 0 is the drawing itself, so all the present checks are still made in their present form. Using 9 - x rather than 8 - x is correct because playing squares count from 1 to 8. It also maps the border indices 0 and 9 onto each other.

I turn the TBoard and not the rows of text. TRows holds string_view elements, so turned rows would need owned strings behind them, whereas a board is a plain value that can be filled cell by cell. The helper loops over x and y from 0 to 9, so the border is carried along and the comparison of whole layers remains meaningful. BoardFromRows and LayerFromRows keep checking the drawings as they do now.

A worked example is the later call on (5,4). Today it runs once, with the human piece at (5,5) and the landing at (5,6). In orientation 2 the call is on (5,5), the human piece is at (5,4) and the landing is (5,3), so the jump goes up. In orientation 4 the call is on (4,5), the piece is at (5,5) and the landing is (6,5), a jump to the right. In orientation 6 the call is on (5,5), the piece is at (4,5) and the landing is (3,5), a jump to the left.

The test with existing marks gains in the same way. As drawn, the mover is on (4,4), the piece to jump is on (4,5), and the mark at (4,6) blocks the landing. In orientation 6 these become (5,4), (4,4) and (3,4), so the blocked jump runs to the left. The mark that must not be jumped moves from (5,4) to (5,5), which is now below the mover. A version that ignored marks only when looking left would pass today and fail there.

The turned expectation is only valid if the result does not depend on the order in which MarkReachable tries the directions. I am satisfied that it does not. A jump moves a piece by two squares, so it keeps the parity of both coordinates, while a step changes one of them; a chain can therefore never want a square that a step has marked. A landing that is already marked has either been expanded already or is being expanded. The set of marks is thus the same whichever branch comes first.

To run the orientations I choose a parameterized fixture instead of another loop inside each test. GoogleTest then counts every orientation as its own test and reports the parameter when one fails, so the messages do not have to carry the number. The loop over Cases and its c.what texts stay as they are. The cost is that the suite has to be a class, and a class called MarkReachable would hide the function the tests call. So the fixture is MarkReachableTurned, and the three tests appear under EveryOrientation/MarkReachableTurned with a number from 0 to 7. Any test filter that spells out the old suite name has to be adapted, which still has to be checked.

I also want three more drawings, because turning multiplies only what the table contains. The first is a piece in the corner (1,1) with (2,1), (3,1), (1,2) and (1,3) occupied. Both steps and both jumps are blocked, so the layer must come back unchanged. The turned versions put the same situation into each of the four corners, which also exercises the border on all sides.

The second has the mover on (4,4) and a human piece on (6,4), with (5,4) empty between them. The correct result is four steps, including the one to (5,4), and no landing beyond (6,4). It pins down that a jump needs a directly adjacent piece. The step mark on (5,4) is negative, so CanJump does not take it for a piece either.

The third is a chain that forks. The mover on (2,4) jumps over (3,4) to (4,4), and from there pieces on (4,3) and (4,5) allow jumps to both (4,2) and (4,6). The steps are (1,4), (2,3) and (2,5). An expansion that followed only one continuation from a landing would miss one of the two ends. Probably no other drawing in the table forks at a landing, so this is worth having in its own right.

The comments need some care, since the coordinates in them now describe orientation 0 only. I say so once at the fixture instead of repeating it in each test, and the introduction at the top mentions the eight orientations. The values of LayerIndex and FirstExpansion are untouched in all three tests, and the checks on FirstExpansion, SearchBoard and the remaining layers still follow each call in the table loop. They simply apply in every orientation as well.

@@ -13,6 +13,8 @@
 // marks into that same layer. The table of cases covers whole expansions from a piece and also
 // checks that nothing outside the chosen layer changes. Two further tests start from states that
 // occur inside a chain: a layer that already carries marks, and a call on an empty landing square.
+// Every test runs in all eight orientations of the board, so that one drawing checks its steps and
+// jumps in all four directions.
 struct Case {
     const char* what;
     TRows board;
@@ -73,6 +75,27 @@
      7,
      5,
      {"........", "........", "........", "......*.", ".....*12", "......*.", "........",
+      "........"}},
+    {"a shut-in piece has no move",
+     {"111.....", "1.......", "1.......", "........", "........", "........", "........",
+      "........"},
+     1,
+     1,
+     {"111.....", "1.......", "1.......", "........", "........", "........", "........",
+      "........"}},
+    {"no jump over a piece beyond a gap",
+     {"........", "........", "........", "...1.2..", "........", "........", "........",
+      "........"},
+     4,
+     4,
+     {"........", "........", "...*....", "..*1*2..", "...*....", "........", "........",
+      "........"}},
+    {"a chain forks at its first landing",
+     {"........", "........", "...2....", ".12.....", "...2....", "........", "........",
+      "........"},
+     2,
+     4,
+     {"........", "...*....", ".*.2....", "*12*....", ".*.2....", "...*....", "........",
       "........"}},
     {"a chain of five jumps that cannot come back over the moving piece",
      {"........", "....2...", "...2.2..", "...1....", "...2.2..", "....2...", "........",
@@ -104,10 +127,45 @@
       "....2222"}},
 };
 
-TEST(MarkReachable, MarksStepsAndEveryChainLanding) {
+struct Square {
+    int x, y;
+};
+
+// Runs each test once for every way to lay the board on itself: four turns, each also mirrored.
+// Drawings, and coordinates in comments, are those of orientation 0. No rule prefers a direction,
+// so the marks have to turn with the position.
+class MarkReachableTurned : public testing::TestWithParam<int> {
+  protected:
+    // Where a square of the drawing lies. Bit 0 of the orientation mirrors left and right, bit 1
+    // top and bottom, and bit 2 then swaps x and y.
+    Square Turned(int x, int y) const {
+        const int orientation = GetParam();
+        if (orientation & 1) x = 9 - x;
+        if (orientation & 2) y = 9 - y;
+        if (orientation & 4) return {y, x};
+        return {x, y};
+    }
+
+    // The whole board turned, border included.
+    TBoard Turned(const TBoard& board) const {
+        TBoard turned;
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y) {
+                const Square to = Turned(x, y);
+                turned(to.x, to.y) = board(x, y);
+            }
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, MarkReachableTurned, testing::Range(0, 8));
+
+TEST_P(MarkReachableTurned, MarksStepsAndEveryChainLanding) {
     for (const Case& c : Cases) {
+        const Square piece = Turned(c.x, c.y);
+        const TBoard expected = Turned(LayerFromRows(c.marked));
         TSearchContext context;
-        context.SearchBoard = BoardFromRows(c.board);
+        context.SearchBoard = Turned(BoardFromRows(c.board));
         // Fills the layers with a value the drawings never use, so a write to a wrong layer shows
         // up in the comparison with the copy taken next.
         for (TBoard& layer : context.SearchLayers) layer.Cells.fill(77);
@@ -120,12 +178,12 @@
         // With 1 the square counts as the piece's own: it keeps its code and single steps are
         // allowed. The call must leave 0, so that the landings it goes on to expand only jump.
         context.FirstExpansion = 1;
-        MarkReachable(context, c.x, c.y);
-
-        EXPECT_EQ(LayerRows(context.SearchLayers[2]), LayerRows(LayerFromRows(c.marked))) << c.what;
+        MarkReachable(context, piece.x, piece.y);
+
+        EXPECT_EQ(LayerRows(context.SearchLayers[2]), LayerRows(expected)) << c.what;
         // Compares all the cells, border included, where the line above gives a readable picture
         // of the rows.
-        EXPECT_EQ(context.SearchLayers[2], LayerFromRows(c.marked)) << c.what << ": border changed";
+        EXPECT_EQ(context.SearchLayers[2], expected) << c.what << ": border changed";
         EXPECT_EQ(context.FirstExpansion, 0) << c.what;
         EXPECT_EQ(context.SearchBoard, before.SearchBoard) << c.what;
         for (std::size_t d = 0; d < MaxSearchLayers; ++d) {
@@ -136,34 +194,38 @@
 }
 
 // Marks already on the layer are neither pieces nor empty: no jump over one, none onto one.
-TEST(MarkReachable, NeitherJumpsOverNorLandsOnAMark) {
+TEST_P(MarkReachableTurned, NeitherJumpsOverNorLandsOnAMark) {
+    const Square piece = Turned(4, 4);
     TSearchContext context;
     // Downwards, the jump over (4,5) would land on the mark at (4,6), so the chain stops and (4,8)
     // stays empty. To the right, the mark on (5,4) is no piece to jump over, so (6,4) stays empty
     // too.
-    context.SearchLayers[0] = LayerFromRows({"........", "........", "........", "...1*...",
-                                             "...2....", "...*....", "...2....", "........"});
+    context.SearchLayers[0] =
+        Turned(LayerFromRows({"........", "........", "........", "...1*...", "...2....",
+                              "...*....", "...2....", "........"}));
     context.LayerIndex = 0;
     context.FirstExpansion = 1;
-    MarkReachable(context, 4, 4);
+    MarkReachable(context, piece.x, piece.y);
     EXPECT_EQ(LayerRows(context.SearchLayers[0]),
-              LayerRows(LayerFromRows({"........", "........", "...*....", "..*1*...", "...2....",
-                                       "...*....", "...2....", "........"})));
+              LayerRows(Turned(LayerFromRows({"........", "........", "...*....", "..*1*...",
+                                              "...2....", "...*....", "...2....", "........"}))));
 }
 
 // Called on a landing (FirstExpansion 0), the square itself is marked and the chain goes on.
-TEST(MarkReachable, ALaterCallMarksItsOwnSquare) {
+TEST_P(MarkReachableTurned, ALaterCallMarksItsOwnSquare) {
+    const Square landing = Turned(5, 4);
     TSearchContext context;
     // The jump over (5,5) lands on (5,6). The free neighbours (4,4), (6,4) and (5,3) stay
     // unmarked, since a step may not follow a jump.
-    context.SearchLayers[1] = BoardFromRows({"........", "........", "........", "........",
-                                             "....2...", "........", "........", "........"});
+    context.SearchLayers[1] =
+        Turned(BoardFromRows({"........", "........", "........", "........", "....2...",
+                              "........", "........", "........"}));
     context.LayerIndex = 1;
     context.FirstExpansion = 0;
-    MarkReachable(context, 5, 4);
+    MarkReachable(context, landing.x, landing.y);
     EXPECT_EQ(LayerRows(context.SearchLayers[1]),
-              LayerRows(LayerFromRows({"........", "........", "........", "....*...", "....2...",
-                                       "....*...", "........", "........"})));
+              LayerRows(Turned(LayerFromRows({"........", "........", "........", "....*...",
+                                              "....2...", "....*...", "........", "........"}))));
 }
 
 } // namespace
